In the send queue, choosing the next request, loading it, recording its phase and building its frame are tangled together. Each request kind has its own function that does all of this, and the recipe fallback keeps a second record of which encoder a phase needs. The order of priority therefore cannot be read without following side effects, and a phase can disagree with its frame unnoticed. Please separate the decision from its effects, and settle the phase and its encoder in one place each. What intf_getSendFrame hands out, and the state it leaves in driver, must stay the same.

The functions that start a request each do several jobs at once. serveWrite copies the head of writeList into curVar, sets driver.phase to PhaseWrite, raises tryCount and calls getWriteFrame. serveConditionRead and serveCyclicRead follow the same pattern with their own list, phase and counter rule, and they call getReadFrame. The two recipe functions do it once more with rcpAddrToVar, after a check that a transfer is waiting.

The trouble is that a phase and its encoder are paired by hand in every one of these functions. serveAgain has to make the same pairing a second time, because it starts from driver.phase alone and must rebuild the frame of whatever was served last. If someone changed the encoder in serveRecipeRead and forgot serveAgain, the first frame and the repeated frame would differ, and the compiler would not object.

The second weakness is readability. serveLists carries the comment that it is the order of priority, but each of its branches calls a function that changes phase and tryCount, and all of these except goIdle also load curVar and call an encoder. To confirm that choosing has no effect of its own, I have to read all of those functions. That is a lot of reading for what amounts to three conditions.

I want three steps that run one after the other. The first decides which Phase is due and changes nothing in the lists or counters. The second takes that phase up: it loads curVar, adjusts tryCount and records the phase. The third builds the frame from driver.phase and curVar. The Phase enumeration already has a value for every outcome, including PhaseIdle, so it can carry the decision without a new type.

For the third step I can keep the switch in serveAgain as it is, because a function that builds a frame from the current phase is what every path needs. Only its name and comment are wrong for the wider role, so it becomes encodeCurVar. Every request then goes through the same switch, whether it is new or repeated, and the serving functions no longer call an encoder themselves.

For the second step, the loading functions stay small and lose their phase assignment and their encoder call. loadWrite and loadConditionRead copy a head and raise tryCount, while loadCyclicRead copies a head and sets tryCount to 0. The two recipe functions differ only in the withData argument, in the phase and in the encoder. Once the last two are handled elsewhere, a single loadRecipe that takes withData is enough.

A new function, takeUp, maps each Phase to its loader and then assigns driver.phase. I leave the default label out of its switch on purpose: the parameter is a Phase, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The assignment comes after the load, which is also where the recipe and list functions have it today, and it still precedes the encoder.

I considered a smaller step, in which the serving functions merely lose their encoder call and serveLists goes on calling them directly. That would remove the double pairing, but the order of priority would still be mixed with its effects. I also considered a table of phases with function pointers. With six phases and three different counter rules, such a table would hide more than it saves, and a plain switch matches how this code already works.

The delicate case is a raised recipe byte with no transfer left. Today serveRecipeWrite and serveRecipeRead then return serveAgain, which leaves curVar, phase and tryCount alone. startNextRequest has to keep that exception, so it skips takeUp when a recipe is requested and recipeTransferWaits is false, and it goes straight to encodeCurVar. The comment that calls this behaviour deliberate moves to startNextRequest, since the decision is now made there.

Take a write request with rcpIndex 0 and one entry in rcpSendVars. The present code loads that entry with withData 1, sets PhaseRecipeWrite and calls getWriteFrame. The new code gets PhaseRecipeWrite from phaseDue, calls loadRecipe(1), records the phase and then encodes a write. If the host moves rcpIndex to 1 while its byte is still raised, 1 is no longer below the size of 1, so nothing is loaded. Both versions then build the frame again from the same curVar and the same phase.

The other deliberate oddity is idling while writes wait. Suppose writeList has one entry, the other two lists are empty and tryCount equals writeBound. Now writeIsDue is false, so serveLists reaches goIdle, which sets tryCount to 0 and the phase to PhaseIdle. With the new code phaseDueInLists returns PhaseIdle, takeUp calls goIdle and records the same phase, and encodeCurVar has nothing to build. On the next call tryCount is 0 again, so the write is due as long as writeBound is positive.

That path does gain one step, because encodeCurVar now runs after going idle as well. This is harmless, since idle has no encoder. The call to requestedRecipe needs similar care, because it locks the host's mutex to read the two bytes. I read it once into a local value and use that for both the exception and the choice, so a byte that changes meanwhile cannot make the two disagree.

For a caller nothing changes, neither the frames and their order nor the values left in curVar, phase and tryCount. That matters because a host may read the members of driver between two calls, and the tests call intf_getSendFrame and compare its result with 0. All the functions I rename are local to this source file, so no declaration elsewhere is affected.

Tests should pin the state as well as the return value. One case per phase can compare driver.phase, driver.tryCount and the variable in the frame after a call. Two more should cover the exceptions: a raised recipe byte with rcpIndex past the end, once after a read and once after a write, and waiting writes with tryCount at writeBound, followed by a second call. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -21,9 +21,8 @@
     return driver.rcpIndex >= 0 && driver.rcpIndex < driver.rcpSendVars.size();
 }
 
-// Deliberate: with a request byte raised and no transfer left, what was served last is served again
-// until the host clears the byte.
-void serveAgain()
+// Builds the frame of curVar. The phase alone decides which encoder does it; idle has none.
+void encodeCurVar()
 {
     switch (driver.phase) {
     case PhaseWrite:
@@ -40,81 +39,98 @@
     }
 }
 
-void serveRecipeWrite()
+// A transfer must be waiting. 1 takes the values of the host's buffer along, 0 leaves them out.
+void loadRecipe(int withData)
 {
-    if (!recipeTransferWaits())
-        return serveAgain();
-    rcpAddrToVar(driver.rcpSendVars.at(driver.rcpIndex), driver.curVar, 1);
-    driver.phase = PhaseRecipeWrite;
-    getWriteFrame(driver.curVar);
+    rcpAddrToVar(driver.rcpSendVars.at(driver.rcpIndex), driver.curVar, withData);
 }
 
-void serveRecipeRead()
+void loadWrite()
 {
-    if (!recipeTransferWaits())
-        return serveAgain();
-    rcpAddrToVar(driver.rcpSendVars.at(driver.rcpIndex), driver.curVar, 0);
-    driver.phase = PhaseRecipeRead;
-    getReadFrame(driver.curVar);
+    copyVariable(driver.curVar, driver.writeList.constFirst());
+    ++driver.tryCount;
 }
 
-void serveWrite()
+void loadConditionRead()
 {
-    copyVariable(driver.curVar, driver.writeList.constFirst());
-    driver.phase = PhaseWrite;
+    copyVariable(driver.curVar, driver.conditionList.constFirst());
     ++driver.tryCount;
-    getWriteFrame(driver.curVar);
 }
 
-void serveConditionRead()
-{
-    copyVariable(driver.curVar, driver.conditionList.constFirst());
-    driver.phase = PhaseConditionRead;
-    ++driver.tryCount;
-    getReadFrame(driver.curVar);
-}
-
-void serveCyclicRead()
+void loadCyclicRead()
 {
     copyVariable(driver.curVar, driver.readList.constFirst());
-    driver.phase = PhaseCyclicRead;
     driver.tryCount = 0;
-    getReadFrame(driver.curVar);
 }
 
 // Deliberate: reached even while writes wait with their bound used up; the next call serves them.
 void goIdle()
 {
     driver.tryCount = 0;
-    driver.phase = PhaseIdle;
     dropFrames();
 }
 
-// The order of priority; the first rule that applies.
-void serveLists()
+// Makes what is due the request in progress. In this file only here is the phase set.
+void takeUp(Phase phase)
+{
+    switch (phase) {
+    case PhaseRecipeWrite:
+        loadRecipe(1);
+        break;
+    case PhaseRecipeRead:
+        loadRecipe(0);
+        break;
+    case PhaseWrite:
+        loadWrite();
+        break;
+    case PhaseConditionRead:
+        loadConditionRead();
+        break;
+    case PhaseCyclicRead:
+        loadCyclicRead();
+        break;
+    case PhaseIdle:
+        goIdle();
+        break;
+    }
+    driver.phase = phase;
+}
+
+// The order of priority among the lists; the first rule that applies. Looks only, changes nothing.
+Phase phaseDueInLists()
 {
     const bool writeIsDue = !driver.writeList.isEmpty() && driver.tryCount < writeBound;
     const bool conditionReadIsDue =
         !driver.conditionList.isEmpty() && driver.tryCount < conditionReadBound;
     if (writeIsDue)
-        return serveWrite();
+        return PhaseWrite;
     if (conditionReadIsDue)
-        return serveConditionRead();
-    if (driver.readList.isEmpty())
-        return goIdle();
-    serveCyclicRead();
+        return PhaseConditionRead;
+    return driver.readList.isEmpty() ? PhaseIdle : PhaseCyclicRead;
 }
 
+// A recipe request comes before every list.
+Phase phaseDue(RecipeRequest request)
+{
+    switch (request) {
+    case RecipeRequest::Write:
+        return PhaseRecipeWrite;
+    case RecipeRequest::Read:
+        return PhaseRecipeRead;
+    default:
+        return phaseDueInLists();
+    }
+}
+
+// Deliberate: with a request byte raised and no transfer left, what was served last is served again
+// until the host clears the byte.
 void startNextRequest()
 {
-    switch (requestedRecipe()) {
-    case RecipeRequest::Write:
-        return serveRecipeWrite();
-    case RecipeRequest::Read:
-        return serveRecipeRead();
-    default:
-        return serveLists();
-    }
+    const RecipeRequest request = requestedRecipe();
+    const bool serveAgain = request != RecipeRequest::None && !recipeTransferWaits();
+    if (!serveAgain)
+        takeUp(phaseDue(request));
+    encodeCurVar();
 }
 
 } // namespace
